The viewer tests check the interface's visibility by comparing raw switch indices, so a reader has to remember that 0 means shown and 1 means hidden at every check. In the construction test, six hidden switches are checked in one loop, and a failure there does not say which switch is wrong. Two tests also repeat the same nested construction to put a counting timer under a named holder. Make these tests state visibility and held timers directly, with failures that name the switch. Every existing check must stay exactly as strict.

The viewer hides and shows each piece of its interface through a `kolm::sg::_switch`, and these tests read the `which` field of those switches directly. A check such as `EXPECT_EQ(v.menu_switch.which.value(), 1)` really says that the menu is hidden, but the reader has to translate the number first. The only explanation of the convention is the comment above the construction test, while the numbers also appear in the main-menu tests and in the scene-clearing test.

The convention is easy to read the wrong way round, because 0 means visible and 1 means hidden, the opposite of a boolean flag. The main-menu test is where this hurts most. After `show_main_menu()` it expects 0 for the menu, 0 for the meta zone, 1 for the scene and 1 for the popup, with a colour comparison in between. Following that sequence means decoding each number again, and a swapped expectation would be hard to spot in review.

The construction test has a second problem. It checks six switches in a range-for loop with `EXPECT_EQ(s->which.value(), 1)`. When one of them is wrong, the failure prints the expression `s->which.value()` and the two values. All six switches share that expression and that line number, so the message does not identify the culprit.

The other repetition concerns timers. The scene-clearing test and the `stop_event_anim` test both allocate a `counting_timer` with a delay of 1000 and wrap it in a `kolm::sg::holder<kolm::base_timer>` named by `tarn::s_event_timer()`. The second test then does the same once more, with a delay of 5 and the name "other". The facts that matter are the delay and the name, and they sit inside nested allocations.

For the switches I want two predicates, `is_shown` and `is_hidden`, which take the switch and return a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they make the check read as the statement it is. Googletest prints the text of the argument expression, so the switch is named in the failure, and the `AssertionResult` adds the index that was found.

A plain `bool` helper would be shorter, but it would lose the actual value of `which`, which the present `EXPECT_EQ` prints. Another option is to keep `EXPECT_EQ` and only introduce named constants for 0 and 1. That makes the numbers readable, but the loop would still report a failure without naming the switch, and every check would still repeat the `which.value()` access.

The strictness needs care. A `_switch` has more than two states: -1 traverses all of its children, and an index outside the list traverses none. If `is_hidden` were merely the negation of `is_shown`, a switch left at -1 would pass as hidden, although the present comparison with 1 rejects it. So both predicates go through one comparison with an exact index, 0 for shown and 1 for hidden, and any other value fails both.

Take the popup after construction as an example. If `popup_switch` wrongly started at 0, the present loop would fail with `s->which.value()` equal to 0 where 1 is expected, and I would have to work out which of the six it was. With the new check, the failure quotes `is_hidden(v.popup_switch)` as the expression and adds "which is 0 and not 1". To get that benefit I write the six checks out one by one, because a helper called inside a loop would again print only the loop variable.

As a second example, suppose `hide_main_menu()` left `menu_switch` at -1. The present line compares -1 with 1 and fails. `is_hidden(v.menu_switch)` also compares -1 with 1, fails, and reports "which is -1 and not 1". When the switch is at 1, both forms pass.

The tests also set some switches by hand. The popup is shown before the menu calls and the camera panel before the meta zone calls, the menu is hidden before the hint check, and the sliders are shown before the scene is cleared. If only the reads were converted, the raw indices would remain next to the readable checks. A small `set_shown(a_switch, shown)` assigns the same 0 or 1 to `which`, so the viewer gets exactly the state that it gets today.

For the timers, `hold_timer` builds the `counting_timer`, adds its holder to `v.holders` and returns the timer. The name defaults to `tarn::s_event_timer()`, since that is the name under which both tests hold their timer with a delay of 1000. The remaining timer passes "other" explicitly, which makes the contrast between the two holders easier to see. I return the raw pointer because the `stop_event_anim` test still has to start the timer and hand it to a `kolm::cbk::timer` work. The scene-clearing test uses its pointer only to fill the holder, so there the result can be ignored.

I considered moving these helpers into the shared test viewer class. `counting_timer` is local to this file, however, and the index convention matters to the checks here, so local functions in the anonymous namespace are enough and nothing else has to change. I also keep the sequence of calls in the main-menu test as it is. That test relies on the meta zone hint being given only once, and splitting it would change the state that later checks start from.

One comment has to move with the code. The construction test's comment explains what indices 0 and 1 mean, and that explanation now belongs beside the two constants that hold them. Above the test only the remark that the checks describe the state before any action remains. The inline comments about the hint, `auto_hide_scene` and "never again" still describe their checks and stay on the same lines.

This needs no new test cases, because the existing ones are what has to survive. What must stay pinned is that each switch checked today is still checked at the same point against the same index, including all six in the construction test. The held timers must also keep their delays and names: 1000 under the event timer name in both tests, and 5 under "other". The helpers only read `which`, assign it, or construct the same timers and holders in the same order, so the tests should probably pass or fail in the same situations as before, with clearer output when they fail.

@@ -20,6 +20,25 @@
 namespace {
 
 using pw::test::gui_test_viewer;
+
+// Index 0 shows the child of a viewer switch and index 1 hides it.
+constexpr int shown_index = 0;
+constexpr int hidden_index = 1;
+
+// Compares the index itself, so that any other one, such as the -1 that draws all children, passes
+// neither for shown nor for hidden.
+testing::AssertionResult selects(const kolm::sg::_switch& a_switch, int index) {
+  const int which = a_switch.which.value();
+  if (which == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "which is " << which << " and not " << index;
+}
+
+// For EXPECT_TRUE, which prints the expression and so names the switch that is wrong.
+testing::AssertionResult is_shown(const kolm::sg::_switch& a_switch) { return selects(a_switch, shown_index); }
+testing::AssertionResult is_hidden(const kolm::sg::_switch& a_switch) { return selects(a_switch, hidden_index); }
+
+// Sets a switch by hand, to prepare a state without the viewer's own calls.
+void set_shown(kolm::sg::_switch& a_switch, bool shown) { a_switch.which = shown ? shown_index : hidden_index; }
 
 // an event timer that only counts its firings
 class counting_timer : public kolm::event_timer {
@@ -30,16 +49,29 @@
   int fired = 0;
 };
 
-// Index 0 shows the child of a switch and index 1 hides it, so these values say what is visible
-// before any action.
+// Adds a counting timer to the viewer's holders, under the name by which the viewer finds its
+// event timers unless another one is given. The timer belongs to its holder; the pointer returned
+// is only for looking at it and starting it.
+counting_timer* hold_timer(gui_test_viewer& v, unsigned int delay,
+                           const std::string& name = tarn::s_event_timer()) {
+  counting_timer* t = new counting_timer(delay);
+  v.holders.add(new kolm::sg::holder<kolm::base_timer>(t, name));
+  return t;
+}
+
+// The switches say what is visible before any action.
 TEST(gui_viewer, ConstructionShowsTheMenuAndTheSceneAndHidesTheRest) {
   gui_test_viewer v;
-  EXPECT_EQ(v.menu_switch.which.value(), 0);
-  EXPECT_EQ(v.scene_switch.which.value(), 0);
-  EXPECT_EQ(v.meta_zone_switch.which.value(), 0);
-  for (kolm::sg::_switch* s : {&v.camera_panel_switch, &v.sliders_switch, &v.progress_switch, &v.console_switch,
-                               &v.popup_switch, &v.cursor_switch})
-    EXPECT_EQ(s->which.value(), 1);
+  EXPECT_TRUE(is_shown(v.menu_switch));
+  EXPECT_TRUE(is_shown(v.scene_switch));
+  EXPECT_TRUE(is_shown(v.meta_zone_switch));
+  // One line each and no loop, so that a failure names its switch.
+  EXPECT_TRUE(is_hidden(v.camera_panel_switch));
+  EXPECT_TRUE(is_hidden(v.sliders_switch));
+  EXPECT_TRUE(is_hidden(v.progress_switch));
+  EXPECT_TRUE(is_hidden(v.console_switch));
+  EXPECT_TRUE(is_hidden(v.popup_switch));
+  EXPECT_TRUE(is_hidden(v.cursor_switch));
   // Both flags start out set, so the first render builds the interface and the cursor.
   EXPECT_TRUE(v.gui_changed.touched());
   EXPECT_TRUE(v.cursor_visible.touched());
@@ -99,42 +131,42 @@
   v.params.scene_screen_color = kolm::colorf(0.4f, 0.5f, 0.6f);
   // Shows the popup, so the checks below can tell a call that does nothing from one that really
   // opens the menu and hides the popup.
-  v.popup_switch.which = 0;
+  set_shown(v.popup_switch, true);
   v.show_main_menu();  // already shown: nothing changes
   EXPECT_EQ(v.clear_color(), kolm::colorf(1, 1, 1));
-  EXPECT_EQ(v.popup_switch.which.value(), 0);
+  EXPECT_TRUE(is_shown(v.popup_switch));
 
   v.hide_main_menu();
-  EXPECT_EQ(v.menu_switch.which.value(), 1);
+  EXPECT_TRUE(is_hidden(v.menu_switch));
   EXPECT_EQ(v.clear_color(), v.params.scene_screen_color);
-  EXPECT_EQ(v.meta_zone_switch.which.value(), 1);  // the hint, once
+  EXPECT_TRUE(is_hidden(v.meta_zone_switch));  // the hint, once
   // Remembers that the hint has been given; the second hide further down relies on it.
   EXPECT_TRUE(v.meta_zone_shown);
-  EXPECT_EQ(v.scene_switch.which.value(), 0);
+  EXPECT_TRUE(is_shown(v.scene_switch));
 
   v.show_main_menu();
-  EXPECT_EQ(v.menu_switch.which.value(), 0);
+  EXPECT_TRUE(is_shown(v.menu_switch));
   EXPECT_EQ(v.clear_color(), v.params.gui_screen_color);
-  EXPECT_EQ(v.meta_zone_switch.which.value(), 0);
-  EXPECT_EQ(v.scene_switch.which.value(), 1);  // auto_hide_scene
-  EXPECT_EQ(v.popup_switch.which.value(), 1);
+  EXPECT_TRUE(is_shown(v.meta_zone_switch));
+  EXPECT_TRUE(is_hidden(v.scene_switch));  // auto_hide_scene
+  EXPECT_TRUE(is_hidden(v.popup_switch));
 
   v.hide_main_menu();
-  EXPECT_EQ(v.meta_zone_switch.which.value(), 0);  // never again
+  EXPECT_TRUE(is_shown(v.meta_zone_switch));  // never again
 
   // without a camera the meta zone only shows the menu
-  v.camera_panel_switch.which = 0;
+  set_shown(v.camera_panel_switch, true);
   v.activate_meta_zone();
-  EXPECT_EQ(v.menu_switch.which.value(), 0);
-  EXPECT_EQ(v.camera_panel_switch.which.value(), 1);
+  EXPECT_TRUE(is_shown(v.menu_switch));
+  EXPECT_TRUE(is_hidden(v.camera_panel_switch));
   v.activate_meta_zone();
-  EXPECT_EQ(v.menu_switch.which.value(), 0);
+  EXPECT_TRUE(is_shown(v.menu_switch));
   // A local camera is enough, since the meta zone only asks whether there is one. With it, the
   // zone also hides the menu.
   kolm::sg::ortho cam;
   v.camera = &cam;
   v.activate_meta_zone();
-  EXPECT_EQ(v.menu_switch.which.value(), 1);
+  EXPECT_TRUE(is_hidden(v.menu_switch));
   // cam is destroyed before v, as locals go in reverse order, so the viewer must not keep its
   // address.
   v.camera = nullptr;
@@ -144,9 +176,9 @@
   gui_test_viewer v;
   // The menu is hidden by hand, so the call has no menu to switch and only the hint is left for it
   // to do.
-  v.menu_switch.which = 1;
+  set_shown(v.menu_switch, false);
   v.hide_main_menu();
-  EXPECT_EQ(v.meta_zone_switch.which.value(), 1);
+  EXPECT_TRUE(is_hidden(v.meta_zone_switch));
 }
 
 // Sets up every kind of state the clearing has to undo: camera, saved copy, callbacks, parameters,
@@ -161,9 +193,8 @@
   // Derives camera_kind from the current camera, so it has to come after v.camera is set.
   v._set_params_camera();
   v.params.plane_viewer = false;
-  v.sliders_switch.which = 0;
-  counting_timer* t = new counting_timer(1000);
-  v.holders.add(new kolm::sg::holder<kolm::base_timer>(t, tarn::s_event_timer()));
+  set_shown(v.sliders_switch, true);
+  hold_timer(v, 1000);
   v.start_cam_anim(kolm::sg::anim_left, false);
   v.do_key(kolm::sg::key_left, false, true);  // starts the key repeat
   // The key only queues the repeat; this pass starts its timer.
@@ -178,7 +209,7 @@
   EXPECT_EQ(v.camera_init.get(), nullptr);
   EXPECT_EQ(v.params.camera_kind, 2);
   EXPECT_TRUE(v.params.plane_viewer);
-  EXPECT_EQ(v.sliders_switch.which.value(), 1);
+  EXPECT_TRUE(is_hidden(v.sliders_switch));
   EXPECT_FALSE(v.key_repeat.active());
   EXPECT_FALSE(v.cam_anim_is_running());
   EXPECT_EQ(v.holders.children().size(), 1u);
@@ -192,11 +223,10 @@
 TEST(gui_viewer, StopEventAnimDeactivatesTheWorksBeforeDeletingTheTimers) {
   gui_test_viewer v;
   v.stop_event_anim();  // nothing queued or held
-  counting_timer* t = new counting_timer(1000);
-  v.holders.add(new kolm::sg::holder<kolm::base_timer>(t, tarn::s_event_timer()));
+  counting_timer* t = hold_timer(v, 1000);
   // The same timer class held under another name: timers are picked by the name of the holder, so
   // this one must remain.
-  v.holders.add(new kolm::sg::holder<kolm::base_timer>(new counting_timer(5), "other"));
+  hold_timer(v, 5, "other");
   kolm::cbk::timer* w = new kolm::cbk::timer(1, v, *t);
   t->start();
   v.add_work(w);
